The author line tests check hand-picked strings, each passed to the parser as a complete string. `ParseAuthorLine` promises a result for any bytes, yet nothing walks through a line that breaks off at an arbitrary point, where the name, the seconds and the offset come into effect one after another. Please cover an author line cut short at every byte, from the empty line to the whole one, and check all the fields for each cut. A parser that looks beyond the text it was given should fail there. The existing checks must all stay.

The `Table` test takes a list of `Case` rows, passes each row's `line` to `ParseAuthorLine` and compares name, seconds, offset, zone, nanos and the absent monotonic reading. That is a good way to pin down one odd input at a time. It says little about the boundaries between inputs, though, because each row is a separate string that somebody thought of. The header describes the function as total, meaning that any bytes give a result, and a line that stops early is the most natural way to test that promise systematically.

There is a second gap in how the rows reach the parser. The parameter is a `std::string_view`, but `c.line` is a `std::string`, so the byte after the last character is always a terminating null. A parser that ignored the length of the view and read on until something stopped it would stop at that null and still look correct. Prefixes taken as views into one longer string remove this accident, because the byte after each shorter prefix is the next real character of the line.

I want one line that passes through as many states as possible, and "Two <a> <b@x> -17 +0100" does that. Its name changes twice as the cut moves right, its seconds carry a sign, and it ends in a full offset. The line has 23 bytes, so there are 24 prefixes including the empty one. Writing 24 rows would bury the interesting points, and computing the expected fields inside the test would amount to a second parser that could share the first one's mistakes.

Instead I list only the cuts at which a field changes, as ordinary `Case` rows. Each row holds from the prefix equal to its own `line` until the next row's `line` is reached. The expected values stay literal and readable, and the loop only has to decide when to move on to the next row. The last row's `line` is the whole author line, so the text that gets cut and the expectations cannot drift apart.

Take the prefix "Two <a> <b@x> -1", which is 16 bytes long. The existing loop would need a dedicated row for it, and that row would be a string ending in a null, so an overrunning parser would still return -1. In the new test the next byte in memory is the "7", so such a parser returns -17 while the step expects -1, and the check fails. A correct parser gives the name "Two <a>", seconds -1, offset 0 and zone "UTC".

The other boundaries follow from rules that are already written down. Before the first "<" the name is empty, and with "Two <" it becomes "Two". It stays "Two" through "Two <a> " and turns into "Two <a>" when the second "<" arrives, because the name ends at the last one. The prefix that ends in a lone "-" has no digits, so it keeps the zero time. From "-17" up to "-17 +010" the time stands while the offset falls back to 0 and "UTC". Only the fourth offset digit brings 3600 and an empty zone.

Both tests should compare the same set of fields, so I move the six expectations into a helper, `ExpectFields`, that takes the line to parse separately from the `Case` it must match. The separation matters because, in the new test, the prefix being parsed is usually longer than the `line` of the step that describes it. For the table the two coincide, so it calls the helper with `c.line` and `c`, and every check it makes today remains. The helper still prints the parsed line on failure, which for the new test is the exact prefix that went wrong.

The step list has one weakness of its own: if a row's `line` is mistyped and is not a prefix of the whole, the loop never reaches it, and the later rows are skipped as well. The field checks would probably fail further along in that case, but the message would point at the parser rather than at the list. A final expectation that the loop ended on the last step makes the real cause plain.

The comment on `Case` needs a sentence about this second use, since a row there stands for a range of prefixes, and the opening comment should mention lines cut short. The new code also names `std::size_t` and `std::string_view`, so I include their headers directly, together with `<vector>`, which both tests rely on for their rows. Nothing outside the tests has to change, because the expectations follow the behaviour that the header and the existing comments already describe.

@@ -1,7 +1,11 @@
-// Author lines, well-formed and not, and what they give.
+// Author lines, well-formed, malformed and cut short, and what they give.
 #include "source/author_line.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace quillbook {
 namespace {
@@ -10,7 +14,8 @@
 // zone "UTC".
 constexpr std::int64_t kZero = Timestamp::kZeroSeconds;
 
-/// One author line and the fields it must give.
+/// One author line and the fields it must give. In the cut-short test, the row also stands for the
+/// longer prefixes up to the next row's line.
 struct Case {
   std::string line;
   std::string name;
@@ -21,6 +26,17 @@
   // written "+0000" from a missing offset.
   std::string zone;
 };
+
+/// Parses `line` and checks every field of the result against `want`, whose own line is not read.
+void ExpectFields(std::string_view line, const Case& want) {
+  const AuthorLine got = ParseAuthorLine(line);
+  EXPECT_EQ(got.name, want.name) << line;
+  EXPECT_EQ(got.date.seconds, want.seconds) << line;
+  EXPECT_EQ(got.date.offset, want.offset) << line;
+  EXPECT_EQ(got.date.zone, want.zone) << line;
+  EXPECT_EQ(got.date.nanos, 0) << line;
+  EXPECT_FALSE(got.date.monotonic.has_value()) << line;
+}
 
 TEST(AuthorLine, Table) {
   // The rows pin how far a fault reaches. A bad offset keeps the time, but a bad time drops a good
@@ -55,14 +71,32 @@
       {"Ünïcödé 名前 <u@x> 3 +0900", "Ünïcödé 名前", 3, 32400, ""},
   };
   for (const Case& c : cases) {
-    const AuthorLine got = ParseAuthorLine(c.line);
-    EXPECT_EQ(got.name, c.name) << c.line;
-    EXPECT_EQ(got.date.seconds, c.seconds) << c.line;
-    EXPECT_EQ(got.date.offset, c.offset) << c.line;
-    EXPECT_EQ(got.date.zone, c.zone) << c.line;
-    EXPECT_EQ(got.date.nanos, 0) << c.line;
-    EXPECT_FALSE(got.date.monotonic.has_value()) << c.line;
+    ExpectFields(c.line, c);
   }
+}
+
+// One line cut after each byte. The steps list only the cuts at which a field changes. The prefixes
+// are views into the whole line, so a parser that reads past the end of its view meets the bytes
+// that were cut off and gives a wrong field.
+TEST(AuthorLine, CutShortAtAnyByte) {
+  const std::vector<Case> steps = {
+      {"", "", kZero, 0, "UTC"},
+      {"Two <", "Two", kZero, 0, "UTC"},
+      {"Two <a> <", "Two <a>", kZero, 0, "UTC"},
+      {"Two <a> <b@x> -1", "Two <a>", -1, 0, "UTC"},
+      {"Two <a> <b@x> -17", "Two <a>", -17, 0, "UTC"},
+      {"Two <a> <b@x> -17 +0100", "Two <a>", -17, 3600, ""},
+  };
+  const std::string_view whole = steps.back().line;
+  std::size_t step = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string_view prefix = whole.substr(0, length);
+    if (step + 1 < steps.size() && prefix == steps[step + 1].line) {
+      ++step;
+    }
+    ExpectFields(prefix, steps[step]);
+  }
+  EXPECT_EQ(step + 1, steps.size()) << "a step's line is not a prefix of: " << whole;
 }
 
 // Two ways to have no time: "x <y>" ends after the bracket, "x" has no bracket at all. Both must
